The field table tests hardly check which named property a definition stands for. Among the line forms, only one GUID is ever compared, and on the store only "Start" is compared with the tag of its own property set and ID; the other named fields are checked for little more than their type. A definition tied to the wrong set would therefore pass, and item values would land in the wrong property. The tests should pin the property set of every named line form, the exact tag of each resolved field, including those of the installation's "fields.ini", and what a logon's table holds on a store that already knows some names.

A named property is identified by a property set GUID together with a numeric ID or a string name. The tests for `ParseFieldLine` compare the ID and the string name for each line, but for the GUID they look only at `IsNamed()`. That function answers whether the GUID differs from `GUID_NULL`, so any nonzero GUID satisfies it. The single real comparison is the extra "Email1" line after the loop, which expects `PSETID_Address`.

The store test has the same gap one step later. It loads several named definitions, resolves them and checks `PROP_TYPE` of the tag of each one that has a numeric ID. Only "Start" is compared with what `GetIDFromName` returns for `PSETID_Appointment` and `0x820D`. "Due", "Note", "Raw" and "Loc" are accepted as soon as their type is right, whichever property the tag actually belongs to.

The line "Due=00062003-0000-0000-C000-000000000046;&h8105;PT_DATE" shows the effect. Suppose the resolver looked up ID `0x8105` in the appointment set instead of the task set. The tag would still carry `PT_SYSTIME`, which is `0x0040`, and the present check would pass. Comparing the whole tag with the look-up for `PSETID_Task` and `0x8105` fails in that situation, because the ID half of the tag is different.

For the line forms, the simplest remedy is to give `Case` a GUID member and compare it in the loop with everything else. I put it last and give it `GUID_NULL` as its default, so the plain rows can stay as they are and still state something: their definition has no property set. The named rows then spell out `PSETID_Address`, `PSETID_Appointment`, `PSETID_Task` or `kPublicStrings`.

With that in place, the separate "Email1" check after the loop is the same line with the same expectation as the first named row. I fold it into the table rather than keep it twice. No check is lost, since the row compares the same GUID and several other members as well.

The GUIDs in these rows have another weakness: their second and third groups are all zero. A parser that swapped `Data2` and `Data3` would produce the right result for all of them. `PSETID_Meeting` has `0x450B` and `0x101B` in those places and varied bytes at the end, so one row with that set catches a swapped or misplaced group. I use ID `&h0003` and `PT_LONG` there, which must give a `namedId` of 3 and type `0x0003`.

For the store test I prefer a small table of field, set, ID and stored type over four more separate comparisons. Each entry then gets the same checks: the type, an ID of at least `0x8000`, and equality with the tag the store returns for that set and ID. The expected values stand in the test itself and do not come from the parsed definition, so a parsing error cannot cancel itself out.

I also want one pair of fields that differ only in their set. "Due" has `0x8105` in the task set, so a field "Twin" with `0x8105` in the appointment set makes that pair. Collecting the property IDs in a `std::set` shows that no two of the numeric fields share a property. A resolver that ignored the GUID would give both the same ID and be caught at once.

The look-ups in these checks pass 0 as flags, not `MAPI_CREATE`. That matters, because a creating look-up could register the name itself and hide a resolver that never did. Without the flag, `GetIDFromName` documents that an unmapped name gives a tag of another type, so the comparison fails if resolution has not created the numeric ID. The string name "Keywords" keeps its own checks, since it is only looked up.

The installation's own "fields.ini" needs a different approach. I do not want to copy its sets and IDs into the test, because the list would have to follow the data file. What can be checked for each named definition is that its tag equals the look-up for the set and the ID or name which the definition itself holds. This complements the existing checks, which require a nonzero tag and the right stored type.

That look-up needs a choice between the two `GetIDFromName` overloads, so it belongs in a small member of the `FieldResolve` fixture, which already has `message`. It uses `stringName` when that is not empty and `namedId` otherwise, with `StoredType` giving the type half. For a `PT_CUSTOM` field that means `PT_SYSTIME`, because the pseudo type exists only in the field table.

Finally, `CreateFieldTable` is what a logon actually uses, and a controlled file in an install folder lets me pin its contract on a store with history. I register `0x8105` and "Keywords" before the table is created. "Due" and "Cats" must then hold exactly those tags, "Loc" must get a new one in `PT_UNICODE`, and a string name that nobody registered must stay at 0.

In the same test, a second table on the same store must agree with the first for every field. This covers the case of a later logon: the numeric ID created for "Loc" the first time has to be found again rather than created anew. If it were not, values written under one table would be missed under the next. It also shows that the unknown string name is not registered as a side effect of the first pass.

All of this needs nothing beyond what the field table, the property pointers and the fixtures already declare, and it asks for no change in the conversion code. The expectations follow from the documented behaviour of `ResolveNamedFields` and `CreateFieldTable` and from the rule that a set and an ID together name one property. I leave out a comparison between two separate stores, because whether a second in-memory store is independent of the first would still have to be checked.

@@ -25,6 +25,7 @@
     bool named;
     LONG id;
     const char16_t* stringName;
+    GUID guid = GUID_NULL;  // the property set; all zero for a plain property
   } cases[] = {
       {"Subject=PR_SUBJECT:PT_TSTRING", "Subject", 0x0037001E, 0x001E, false, 0, u""},
       {"Subject=PR_SUBJECT: PT_TSTRING", "Subject", 0x0037001E, 0x001E, false, 0, u""},
@@ -41,13 +42,21 @@
       // Nothing may follow the type name.
       {"Long=&h00360003:PT_LONG ", "Long", 0x00360003, 0, false, 0, u""},
       {"Long=&h00360003:pt_long", "Long", 0x00360003, 0, false, 0, u""},
-      {"Email1=00062004-0000-0000-C000-000000000046;&h8083;PT_TSTRING", "Email1", 0, 0x001E, true, 0x8083, u""},
-      {"Email1= 00062004-0000-0000-c000-000000000046; &h8083; PT_UNICODE", "Email1", 0, 0x001F, true, 0x8083, u""},
-      {"X=00020329-0000-0000-C000-000000000046;\"Keywords\";PT_MV_STRING8", "X", 0, 0x101E, true, 0, u"Keywords"},
-      {"Start=00062002-0000-0000-C000-000000000046;&h820D;PT_CUSTOM", "Start", 0, PT_CUSTOM, true, 0x820D, u""},
-      {"Due=00062003-0000-0000-C000-000000000046;&h8105;PT_DATE", "Due", 0, PT_DATE, true, 0x8105, u""},
+      {"Email1=00062004-0000-0000-C000-000000000046;&h8083;PT_TSTRING", "Email1", 0, 0x001E, true, 0x8083, u"",
+       PSETID_Address},
+      {"Email1= 00062004-0000-0000-c000-000000000046; &h8083; PT_UNICODE", "Email1", 0, 0x001F, true, 0x8083, u"",
+       PSETID_Address},
+      {"X=00020329-0000-0000-C000-000000000046;\"Keywords\";PT_MV_STRING8", "X", 0, 0x101E, true, 0, u"Keywords",
+       kPublicStrings},
+      {"Start=00062002-0000-0000-C000-000000000046;&h820D;PT_CUSTOM", "Start", 0, PT_CUSTOM, true, 0x820D, u"",
+       PSETID_Appointment},
+      {"Due=00062003-0000-0000-C000-000000000046;&h8105;PT_DATE", "Due", 0, PT_DATE, true, 0x8105, u"",
+       PSETID_Task},
+      // No group of this set is zero, so each must land in its own place.
+      {"Meet=6ED8DA90-450B-101B-98DA-00AA003F1305;&h0003;PT_LONG", "Meet", 0, 0x0003, true, 0x0003, u"",
+       PSETID_Meeting},
       // A single ";" leaves no ID; the type is what follows it.
-      {"Y=00062002-0000-0000-C000-000000000046;PT_LONG", "Y", 0, 0x0003, true, 0, u""},
+      {"Y=00062002-0000-0000-C000-000000000046;PT_LONG", "Y", 0, 0x0003, true, 0, u"", PSETID_Appointment},
       {"NoEquals", "", 0, 0, false, 0, u""},
   };
   for (const auto& c : cases) {
@@ -60,10 +69,8 @@
     EXPECT_EQ(def.IsNamed(), c.named) << c.line;
     EXPECT_EQ(def.namedId, c.id) << c.line;
     EXPECT_EQ(def.stringName, c.stringName) << c.line;
-  }
-  CFieldDef def;
-  CFieldTable::ParseFieldLine(def, "Email1=00062004-0000-0000-C000-000000000046;&h8083;PT_TSTRING");
-  EXPECT_EQ(def.guid, PSETID_Address);
+    EXPECT_EQ(def.guid, c.guid) << c.line;
+  }
 }
 
 TEST(FieldFile, LinesAndPieces) {
@@ -99,7 +106,16 @@
   EXPECT_TRUE(missing.defs.empty());
 }
 
-class FieldResolve : public StoreFixture {};
+class FieldResolve : public StoreFixture {
+ protected:
+  // The tag the store gives for a named definition's own set and ID or name; the look-up
+  // creates nothing.
+  ULONG KnownTag(const CFieldDef& def) const {
+    const ULONG type = StoredType(def.type);
+    if (!def.stringName.empty()) return message.GetIDFromName(&def.guid, def.stringName.c_str(), type, 0);
+    return message.GetIDFromName(&def.guid, def.namedId, type, 0);
+  }
+};
 
 TEST_F(FieldResolve, NamedFieldsOnTheStore) {
   TempDir dir;
@@ -111,20 +127,37 @@
       << "Raw=00062008-0000-0000-C000-000000000046;&h8531;PT_MY_BINARY\n"
       << "Loc=00062002-0000-0000-C000-000000000046;&h8208;PT_UNICODE\n"
       << "Cats=00020329-0000-0000-C000-000000000046;\"Keywords\";PT_MV_UNICODE\n"
+      << "Twin=00062002-0000-0000-C000-000000000046;&h8105;PT_DATE\n"
       << "Plain=&h0037001F:PT_UNICODE\n";
   }
   CFieldTable table;
   ASSERT_EQ(table.LoadFieldTable(dir.file("fields.ini")), 1);
   table.ResolveNamedFields(message);
-  // Each named property is resolved as the type its value is stored in.
-  EXPECT_EQ(PROP_TYPE(table.FindField("Start")->propTag), PT_SYSTIME);
-  EXPECT_EQ(PROP_TYPE(table.FindField("Due")->propTag), PT_SYSTIME);
-  EXPECT_EQ(PROP_TYPE(table.FindField("Note")->propTag), PT_STRING8);
-  EXPECT_EQ(PROP_TYPE(table.FindField("Raw")->propTag), PT_BINARY);
-  EXPECT_EQ(PROP_TYPE(table.FindField("Loc")->propTag), PT_UNICODE);
-  EXPECT_GE(PROP_ID(table.FindField("Start")->propTag), 0x8000u);
-  EXPECT_EQ(table.FindField("Start")->propTag,
-            message.GetIDFromName(&PSETID_Appointment, 0x820D, PT_SYSTIME, 0));
+  // Each numeric definition gets the tag of its own set and ID, as the type its value is
+  // stored in.
+  const struct {
+    const char* field;
+    GUID set;
+    LONG id;
+    ULONG stored;
+  } numeric[] = {
+      {"Start", PSETID_Appointment, 0x820D, PT_SYSTIME},
+      {"Due", PSETID_Task, 0x8105, PT_SYSTIME},
+      // The ID of "Due" in another set is another property.
+      {"Twin", PSETID_Appointment, 0x8105, PT_SYSTIME},
+      {"Note", PSETID_Common, 0x8530, PT_STRING8},
+      {"Raw", PSETID_Common, 0x8531, PT_BINARY},
+      {"Loc", PSETID_Appointment, 0x8208, PT_UNICODE},
+  };
+  std::set<ULONG> ids;
+  for (const auto& c : numeric) {
+    const CFieldDef* def = table.FindField(c.field);
+    ASSERT_NE(def, nullptr) << c.field;
+    EXPECT_EQ(PROP_TYPE(def->propTag), c.stored) << c.field;
+    EXPECT_GE(PROP_ID(def->propTag), 0x8000u) << c.field;
+    EXPECT_EQ(def->propTag, message.GetIDFromName(&c.set, c.id, c.stored, 0)) << c.field;
+    EXPECT_TRUE(ids.insert(PROP_ID(def->propTag)).second) << c.field << " shares its property";
+  }
   EXPECT_EQ(table.FindField("Plain")->propTag, 0x0037001Fu);
   // A string name is only looked up: unknown to a new store, it gives no tag.
   EXPECT_EQ(table.FindField("Cats")->propTag, 0u);
@@ -168,6 +201,9 @@
     EXPECT_EQ(PROP_TYPE(def->propTag), stored) << name;
     EXPECT_NE(stored, PT_STRING8) << name << " is not wide text";
     EXPECT_NE(stored, PT_MV_STRING8) << name << " is not wide text";
+    if (def->IsNamed()) {
+      EXPECT_EQ(def->propTag, KnownTag(*def)) << name;
+    }
   }
   for (const char* field : {"Subject", "Body", "GivenName", "Email1Address", "WorkStreet", "CalStart", "CalEnd",
                             "BusyStatus", "PercentComplete", "TaskStatus", "NoteColor", "LogStart", "Categories"})
@@ -176,6 +212,38 @@
   DeleteFieldTable(table);
   EXPECT_FALSE(table);
   DeleteFieldTable(table);  // an empty slot is fine
+}
+
+// A property the store knows already keeps its tag, a new numeric ID gets one, and a string
+// name the store does not know gets none; a later table on the store holds the same tags.
+TEST_F(FieldResolve, CreateFieldTableOnStoreWithNames) {
+  TempDir install;
+  {
+    std::ofstream f(install.file("fields.ini"));
+    f << "Due=00062003-0000-0000-C000-000000000046;&h8105;PT_DATE\n"
+      << "Loc=00062002-0000-0000-C000-000000000046;&h8208;PT_UNICODE\n"
+      << "Cats=00020329-0000-0000-C000-000000000046;\"Keywords\";PT_MV_UNICODE\n"
+      << "Lost=00020329-0000-0000-C000-000000000046;\"NoSuchKeyword\";PT_MV_UNICODE\n";
+  }
+  const ULONG due = message.GetIDFromName(&PSETID_Task, 0x8105, PT_SYSTIME, MAPI_CREATE);
+  const ULONG cats = message.GetIDFromName(&kPublicStrings, u"Keywords", PT_MV_UNICODE, MAPI_CREATE);
+
+  InstallRegistry registry(install.path());
+  std::unique_ptr<CFieldTable> first = CreateFieldTable(message);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->defs.size(), 4u);
+  EXPECT_EQ(first->FindField("Due")->propTag, due);
+  EXPECT_EQ(first->FindField("Cats")->propTag, cats);
+  EXPECT_EQ(first->FindField("Lost")->propTag, 0u);
+  const CFieldDef* loc = first->FindField("Loc");
+  EXPECT_EQ(PROP_TYPE(loc->propTag), PT_UNICODE);
+  EXPECT_EQ(loc->propTag, KnownTag(*loc));
+
+  std::unique_ptr<CFieldTable> second = CreateFieldTable(message);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->defs.size(), first->defs.size());
+  for (const auto& [name, def] : second->defs)
+    EXPECT_EQ(def->propTag, first->FindField(name)->propTag) << name;
 }
 
 TEST_F(FieldResolve, CreateFieldTableWithoutInstallation) {
